The desktop test for Escape in the help window opens the help from the main window alone. Users also press F1 inside a dialog, where the help stands over a dialog that closes on Escape too. If one Escape took both windows, or left the keys somewhere other than the dialog, no check in this file would notice. Please cover F1 and Escape from a text box in Plot Options, Page Layout and the adverse events' picker. The help closes, the dialog stays, and the same box has the keys again with its text unchanged.

The case that exists for Escape in the help ends by waiting until `program.main()` has the keys again. That is the simple situation: the help is opened over the main window, it closes, and the main window is the natural place for the keys to return to. The main window does not close on Escape, so a stray second effect of the same key press would leave no trace there.

A dialog is the harder situation. The help window belongs to the modal dialog that is open when F1 is pressed, so that it can be used beside it. Two windows that both answer Escape are then stacked, and a user who closes the help expects to go on in the dialog. An Escape that reached the dialog as well would dismiss it, along with whatever had been entered there.

This belongs on the real desktop and not in an offscreen test. Which window is given the keys when the help goes is decided by the window manager together with Qt, and the comment at the top of the file says that the window system's own way is the point here. A direct call to the help's key handler would show that the help closes, but it would say nothing about where the keys go next.

I write the case as three steps, because the call that opens the dialog probably does not return until the dialog has closed, and the existing dialog case already drives its dialog through `Steps`. The first step waits for the dialog to have the keys, clicks into the box and presses F1. The second waits for the help window to have the keys and presses Escape. The third waits until there is no help window, the dialog has the keys and the focus widget is the box from the first step.

The condition of the third step is the core of the test. It asks for three things together, since each alone is too weak. A closed help says nothing about the dialog, a dialog with the keys could have them on another control, and the focus widget alone would not show that the X server really sends the keys to that window. `XInput::hasKeys` covers that last part.

Take the row for `frmLayout` and suppose a fault lets one Escape close both windows. Under the present lines the help case passes, because it never opens the help from a dialog, and the Alt key case passes, because it never opens the help. With the new case, `dialogWithTheKeys` returns nullptr once the dialog is gone, so the third step never becomes ready. The steps give up, and the failure names the keys back in the row's box after the help closed.

With the program behaving as it should, the same row runs through. The help takes the keys, Escape removes it, `frmHelp::Current()` is nullptr, and `frmLayout` is again the active modal widget with the focus in the box. The step then reads the text and sends a second Escape, which is the dialog's own and closes it. `steps.finish()` is true and `left` equals `kept`.

I keep the text comparison although nothing is typed. Opening the help takes the focus away from the box, and boxes with numeric checks may react to that. The box should hold the same text when the user comes back to it. I deliberately do not type a new number first, since whether a given number is acceptable depends on limits that this case is not about, and a changed value could make the dialog ask something when it closes.

The rows are the same dialogs and boxes that the Alt key case uses, so the new data function calls that case's data function. Copying the rows would let the two lists drift apart. The price is that a row added for one case also applies to the other, which seems right to me: a text box in a modal dialog should satisfy both.

Three pieces of the Alt key case are needed again, so I move them into the unnamed namespace. `dialogWithTheKeys` is the check that the active modal widget has a given object name and has the keys. `clickInto` is the click followed by the wait for the focus. `openDialog` is the choice between `mnuOptions`, `mnuPageLayout` and `Command::SelectAE`. Writing them out a second time would be shorter to review today, but the opening choice in particular must agree with the rows, and one copy is easier to keep right.

The Alt key case must not change its meaning through this. For `dialog` equal to "frmEditPlot" the present lines compare the modal widget's object name with it and ask `hasKeys`, and the helper does the same and returns the widget or nullptr. The wait after the click keeps its wording, "the keys on " followed by the box's name, and the step still returns early when the wait fails. The expected result stays "1005".

For the maximum's box to show in Plot Options, the left axis must be set to `LimitManual` before the dialog opens, so the new case does this for every row, and the other two dialogs should not care. The plot is likewise opened even for the picker, which does not need it. A special path for one row would cost more than it saves.

There is an edge in the first step: if the click never brings the focus to the box, F1 is not sent. The second step then waits in vain and the test fails, with the earlier warning from `clickInto` telling the real cause. If the dialog has gone by the third step, `edit` may point to a deleted box, but `dialogWithTheKeys` is evaluated before the comparison, and the text is only read once the dialog is known to be there.

The comment at the top of the file lists what the tests pin down, so it has to mention the dialog as well. What still has to be checked on a run is that F1 opens the help from each of the three dialogs; the way the help window attaches itself to the modal window in front suggests that it does. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Keys on a real desktop where the window system's own way is the point: the
-// help window closes on Escape as every other window does; in the time-series
+// help window closes on Escape as every other window does, and a dialog it was
+// opened from stays, the keys back in the box they were in; in the time-series
 // window an Alt key that no menu or control takes types nothing, and Alt+A in
 // Plot Options after a refused number tells of it once, as a click on Apply
 // does (the box that tells takes the keys from the refused one, which counts
@@ -33,6 +34,33 @@
     return box && XInput::hasKeys(box) ? box : nullptr;
 }
 
+// The modal dialog of this object name in front with the keys, or nullptr.
+QWidget* dialogWithTheKeys(const QString& name)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->objectName() == name && XInput::hasKeys(modal) ? modal : nullptr;
+}
+
+// Clicks into a box and waits until it has the keys; false when it never does.
+bool clickInto(QWidget* box, const QString& name)
+{
+    XInput::click(box);
+    return DesktopPatience::waitFor(QStringLiteral("the keys on ") + name,
+        [&] { return QApplication::focusWidget() == box; });
+}
+
+// Opens the dialog of this object name: Plot Options or Page Layout from the
+// plot's menus, else the adverse events' picker. Steps started before drive it.
+void openDialog(const ProgramOnDesktop& program, frmTimeChild* plot, const QString& name)
+{
+    if (name == QLatin1String("frmEditPlot"))
+        plot->action(QStringLiteral("mnuOptions"))->trigger();
+    else if (name == QLatin1String("frmLayout"))
+        plot->action(QStringLiteral("mnuPageLayout"))->trigger();
+    else
+        program.main()->runCommand(Command::SelectAE);
+}
+
 } // namespace
 
 class tst_KeysInHelpAndPlots : public QObject {
@@ -41,6 +69,8 @@
     void initTestCase();
     void escapeClosesTheHelp_data();
     void escapeClosesTheHelp();
+    void escapeInTheHelpLeavesTheDialog_data();
+    void escapeInTheHelpLeavesTheDialog();
     void anAltKeyNoOneTakesTypesNothing();
     void anAltKeyNoOneTakesTypesNothingInADialog_data();
     void anAltKeyNoOneTakesTypesNothingInADialog();
@@ -82,6 +112,58 @@
         QStringLiteral("the keys back in the main window after the help closed"));
 }
 
+// The same dialogs and boxes as for the Alt keys no one takes.
+void tst_KeysInHelpAndPlots::escapeInTheHelpLeavesTheDialog_data()
+{
+    anAltKeyNoOneTakesTypesNothingInADialog_data();
+}
+
+// F1 in a dialog's box opens the help over the dialog; Escape closes the help
+// and not the dialog, whose box has the keys again, its text as it was. The
+// next Escape is the dialog's own.
+void tst_KeysInHelpAndPlots::escapeInTheHelpLeavesTheDialog()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, box);
+    ProgramOnDesktop program;
+    auto* plot = qobject_cast<frmTimeChild*>(program.open(QStringLiteral("time series")));
+    QVERIFY(plot);
+    plot->Document.PlotInfo.LeftAxis.Max = LimitManual; // the maximum's box shows
+    QLineEdit* edit = nullptr;
+    QString kept; // the box's text before F1
+    QString left; // and once the help has closed
+
+    Steps steps;
+    steps
+        .when(
+            dialog + QStringLiteral(" with the keys"),
+            [&] { return dialogWithTheKeys(dialog) != nullptr; },
+            [&] {
+                edit = QApplication::activeModalWidget()->findChild<QLineEdit*>(box);
+                kept = edit->text();
+                if (clickInto(edit, box))
+                    XInput::key(Qt::Key_F1);
+            })
+        .when(
+            QStringLiteral("the help window with the keys after F1 in ") + dialog,
+            [] { return frmHelp::Current() && XInput::hasKeys(frmHelp::Current()); },
+            [] { XInput::key(Qt::Key_Escape); })
+        .when(
+            QStringLiteral("the keys back in ") + box + QStringLiteral(" after the help closed"),
+            [&] {
+                return !frmHelp::Current() && dialogWithTheKeys(dialog)
+                    && QApplication::focusWidget() == edit;
+            },
+            [&] {
+                left = edit->text();
+                XInput::key(Qt::Key_Escape);
+            });
+    steps.start();
+    openDialog(program, plot, dialog);
+    QVERIFY2(steps.finish(), qPrintable(steps.failure()));
+    QCOMPARE(left, kept);
+}
+
 // Alt+X: no menu of the plot window has an X. In the plot's title it types
 // nothing; the plain key after it types as ever.
 void tst_KeysInHelpAndPlots::anAltKeyNoOneTakesTypesNothing()
@@ -131,16 +213,11 @@
     Steps steps;
     steps.when(
         dialog + QStringLiteral(" with the keys"),
-        [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            return modal && modal->objectName() == dialog && XInput::hasKeys(modal);
-        },
+        [&] { return dialogWithTheKeys(dialog) != nullptr; },
         [&] {
             auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>(box);
             const QString kept = edit->text();
-            XInput::click(edit);
-            if (!DesktopPatience::waitFor(QStringLiteral("the keys on ") + box,
-                    [&] { return QApplication::focusWidget() == edit; }))
+            if (!clickInto(edit, box))
                 return;
             edit->selectAll();
             for (const char* keys : {"1", "0", "0", "Alt+Q", "Alt+Z", "5"})
@@ -153,12 +230,7 @@
             XInput::key(Qt::Key_Escape);
         });
     steps.start();
-    if (dialog == QLatin1String("frmEditPlot"))
-        plot->action(QStringLiteral("mnuOptions"))->trigger();
-    else if (dialog == QLatin1String("frmLayout"))
-        plot->action(QStringLiteral("mnuPageLayout"))->trigger();
-    else
-        program.main()->runCommand(Command::SelectAE);
+    openDialog(program, plot, dialog);
     QVERIFY2(steps.finish(), qPrintable(steps.failure()));
     QCOMPARE(typed, QStringLiteral("1005"));
 }
